The text function tests leave parts of what `Unicode.h` and `AsciiCase.h` promise unchecked. `appendUtf8`, `isWhiteSpace`, `trimmed` and `hexValue` have no check in this file. Several documented limits are also untested: the scalars where the UTF-8 length changes, a spelling limit that fits exactly, joined emoji and adjacent flags, and long or repeated digit runs in names. A regression there would pass unnoticed, although names and protocol texts depend on these rules. Please cover these cases with exact expected values. Keep the present checks, and leave the functions themselves unchanged.

The header `Unicode.h` declares more than the tests exercise. `appendUtf8`, `isWhiteSpace` and `trimmed` are declared there with precise rules, and `hexValue` sits beside the ASCII lower-casing in `AsciiCase.h`, yet none of the four has a check in this file. Other promises are checked with one example that stays well away from the limit. The need is therefore for more expectations, not for different behaviour, and I touch nothing but the tests.

Encoding is the clearest thin spot. The present lines encode the euro sign and one emoji, which are three and four bytes long, and both lie in the middle of their ranges. An encoder that switches length one scalar too early or too late still passes. I want the last scalar of each length next to the first of the following one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the end of the code space.

For each of these scalars I check three things: `encodeUtf8` gives the expected bytes, `decodeUtf8` reads those bytes back as the same scalar, and `appendUtf8` extends a text that already holds the earlier ones. Growing one string across the loop matters because the function takes a reference and has to append. With U+007F and U+0080 the string must hold 7F C2 80 after the second step, so an implementation that overwrites its argument fails there. U+FFFF is a noncharacter but still a scalar value, and the header does not list it among the rejected forms.

Canonical equivalence is shown today with one accent, composed and decomposed. Two other mechanisms deserve a case. U+212B, the angstrom sign, is equivalent to U+00C5 without any combining mark being involved, and the three conjoining jamo U+1112, U+1161 and U+11AB compose to the syllable U+D55C, which ICU derives by arithmetic. In the other direction, the ligature U+FB01 is only compatibility equivalent to "fi", so the comparison has to be false. That case would catch a slip from NFC to NFKC.

The header also says that `nfc` decodes ill-formed input with replacement first. The text "caf" followed by a lone E9 byte must therefore become "caf" followed by U+FFFD. I do not extend that to `canonicallyEquivalent`, because its declaration says nothing about ill-formed arguments, and a test should not invent a promise.

For `canonicalSpellings` the present line shows that five spellings do not fit a limit of 4. It does not show that they fit a limit of 5, so a comparison written with the wrong strictness would go unnoticed. The declaration refuses only when there would be more than `limit` spellings, hence U+1EC7 with a limit of 5 must yield a value with five members. Canonical equivalence is symmetric as well, so starting from any of those five must give the same set. I loop over the result and do not write the list out again. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal ends the test cleanly.

The folding table needs cases where the rules meet. A full-width E under a combining acute must lose both its width and its accent and become "e". U+30AC is the composed voiced katakana and must lose its mark like the half-width spelling does. The final sigma U+03C2 folds to U+03C3, which separates case folding from lower-casing, where the final form is kept. U+00D8 becomes U+00F8 and keeps its stroke, because canonical decomposition does not treat the stroke as a combining mark.

In the same loop I fold each expected result a second time and require it to stay as it is. A key for searching or comparing is only dependable if folding it again changes nothing, and the check costs one statement for the whole table. I considered a row for ß too, but the declaration does not say whether the folding is simple or full, so I leave it out.

The last grapheme check covers one flag, one letter and CR LF. A simplistic rule that glues every regional indicator to the previous one would pass it. Four indicators in a row must give boundaries 0, 8 and 16, since they pair up from the left and each takes four bytes. LF CR, the reverse of the pair that forms a cluster, must give 0, 1 and 2. Three jamo of three bytes each form one cluster that ends at 9. Two four-byte emoji around the three-byte U+200D form one cluster that ends at 11.

For the categories I extend the format side with U+00AD and U+FEFF. I also require that a line feed is not a format character and that U+200B is not a control. Without these two negative checks, a function that answered yes for both categories alike would pass the lines that surround them.

White space gets its own test, covering the property and the trimming together, because the second depends on the first. The property includes the range from tab to carriage return, so I check both ends and their neighbours U+0008 and U+000E. U+0085, U+00A0, U+2003 and U+3000 count as white space, while U+200B and U+FEFF do not, despite their names. For trimming I cover both ends, an inner space that stays, a text that is all white space, and empty text.

The most interesting trimming case is a letter whose encoding ends in a byte that looks like white space. U+00C5 is C3 85 and U+00E0 is C3 A0, while 85 and A0 are also the code points of two white space characters. Given a space, U+00C5 and a space, a trimmer that works on bytes could strip the 85 and leave a lone C3. The expected result is exactly C3 85. Nothing in the present lines tells these two behaviours apart.

On the ASCII side, `lowercased` is checked on letters and on bytes outside ASCII, but not on the characters that border the letter ranges. The text "@AZ[`az{" must become "@az[`az{". For `hexValue` I walk both sixteen-digit alphabets and compare each value with its index. Then I require -1 for the bytes next to the three accepted ranges, and for zero and FF. The last one is useful because plain `char` may be signed, and the comparisons in the function give -1 under either signedness.

Name order has one check with a single number per name. "v1.9" must sort before "v1.10", so a second digit run counts by its value too, and swapping the arguments must turn the sign around. Twenty nines must also precede a one followed by twenty zeros, and both exceed 64 bits, so parsing into an integer would overflow. I avoid leading zeros, because the declaration does not say whether they break a tie. Finally, the comment at the top lists the areas that are covered, so it has to mention encoding, white space and hexadecimal digits.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text functions with small tables: UTF-8 decoding, canonical equivalence, folding,
- * grapheme boundaries, character categories, lower-casing and name order. The tests share nothing
- * but two constant spellings of the same word. Many inputs are written as escapes, because the
- * exact bytes decide the result and two spellings of é look alike on screen. Lower-casing exists
- * twice, once for Unicode text and once for ASCII letters alone, and each has its own test.
+ * Pins down the text functions with small tables: UTF-8 decoding and encoding, canonical
+ * equivalence, folding, grapheme boundaries, character categories, white space, lower-casing,
+ * hexadecimal digits and name order. The tests share nothing but two constant spellings of the
+ * same word. Many inputs are written as escapes, because the exact bytes decide the result and two
+ * spellings of é look alike on screen. Lower-casing exists twice, once for Unicode text and once
+ * for ASCII letters alone, and each has its own test.
  */
 #include "platform/AsciiCase.h"
 #include "platform/CanonicalTextSet.h"
@@ -51,11 +52,46 @@
     EXPECT_EQ(unicode::encodeUtf8(U"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Unicode, EncodesScalarsWhereTheLengthChanges) {
+    struct Case {
+        char32_t scalar;
+        std::string_view bytes;
+    };
+    // The last scalar of each length stands beside the first of the next; U+10FFFF is the last of
+    // all.
+    const Case cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::u32string scalars(1, c.scalar);
+        EXPECT_EQ(unicode::encodeUtf8(scalars), c.bytes);
+        EXPECT_EQ(unicode::decodeUtf8(c.bytes), scalars);
+        // Appending keeps what the text already holds.
+        unicode::appendUtf8(text, c.scalar);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(Unicode, ComparesByCanonicalEquivalence) {
     EXPECT_EQ(unicode::nfc(decomposed), precomposed);
     EXPECT_TRUE(unicode::canonicallyEquivalent(precomposed, decomposed));
     // Equivalence covers spelling only; a missing accent makes a different text.
     EXPECT_FALSE(unicode::canonicallyEquivalent("cafe", precomposed));
+    // The angstrom sign is the letter Å, and conjoining jamo compose to their syllable.
+    EXPECT_TRUE(unicode::canonicallyEquivalent("\u212B", "\u00C5"));
+    EXPECT_EQ(unicode::nfc("\u1112\u1161\u11AB"), "\uD55C");
+    // The fi ligature is only compatibility equivalent to its letters.
+    EXPECT_FALSE(unicode::canonicallyEquivalent("\uFB01", "fi"));
+    EXPECT_EQ(unicode::nfc("caf\xE9"), "caf\uFFFD");
 
     // Membership goes by equivalence: the set built from one spelling finds the other, and
     // inserting that one leaves the size at 1.
@@ -83,6 +119,12 @@
                                                  "e\u0323\u0302", "e\u0302\u0323"}));
     // Five spellings do not fit a limit of 4, and the answer is nullopt, not a shortened list.
     EXPECT_EQ(spellings("\u1EC7", 4), std::nullopt);
+    // They do fit a limit of 5, and each of them leads to the same five.
+    const auto whole = spellings("\u1EC7", 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 5u);
+    for (const std::string& spelling : *whole)
+        EXPECT_EQ(spellings(spelling, 5), whole) << spelling;
     // Five stacked marks are refused even with a limit of 1000, so a caller must handle nullopt
     // however large its limit is.
     EXPECT_EQ(spellings("a\u0301\u0302\u0303\u0304\u0305", 1000), std::nullopt);
@@ -104,10 +146,17 @@
         {"\uFF76\uFF9E", "\u30AB"},           // with its half-width voiced mark
         {"\u0130stanbul", "istanbul"},        // folding that yields a combining mark
         {"x\u00B2 \u2460", "x\u00B2 \u2460"}, // other compatibility forms stay
+        {"\u30AC", "\u30AB"},                 // voiced katakana, composed
+        {"\uFF25\u0301", "e"},                // full-width letter under a combining accent
+        {"\u03C2", "\u03C3"},                 // final sigma folds to the ordinary one
+        {"\u00D8", "\u00F8"},                 // a stroke is no combining mark and stays
         {"\xFF", "\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unicode::foldedCaseDiacriticsWidth(c.text), c.folded) << c.text;
+        // Folding a folded text changes nothing more.
+        EXPECT_EQ(unicode::foldedCaseDiacriticsWidth(c.folded), c.folded) << c.text;
+    }
 }
 
 TEST(Unicode, FindsGraphemeClusterBoundaries) {
@@ -122,6 +171,14 @@
     EXPECT_EQ(unicode::graphemeBoundaries("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
                                           "a\r\n"),
               (Offsets{0, 8, 9, 11}));
+    // Regional indicators pair up from the left, so four of them are two flags. LF CR, unlike
+    // CR LF, is two clusters.
+    EXPECT_EQ(unicode::graphemeBoundaries("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+              (Offsets{0, 8, 16}));
+    EXPECT_EQ(unicode::graphemeBoundaries("\n\r"), (Offsets{0, 1, 2}));
+    // Three jamo of three bytes each make one syllable, and U+200D joins two emoji into one.
+    EXPECT_EQ(unicode::graphemeBoundaries("\u1112\u1161\u11AB"), (Offsets{0, 9}));
+    EXPECT_EQ(unicode::graphemeBoundaries("\U0001F469\u200D\U0001F4BB"), (Offsets{0, 11}));
 }
 
 TEST(Unicode, KnowsControlAndFormatCategories) {
@@ -134,6 +191,11 @@
     EXPECT_TRUE(unicode::isFormat(U'\u200B'));
     EXPECT_TRUE(unicode::isFormat(U'\u202E'));
     EXPECT_FALSE(unicode::isFormat(U'a'));
+    EXPECT_TRUE(unicode::isFormat(U'\u00AD')); // soft hyphen
+    EXPECT_TRUE(unicode::isFormat(U'\uFEFF'));
+    // No character is in both categories.
+    EXPECT_FALSE(unicode::isFormat(U'\n'));
+    EXPECT_FALSE(unicode::isControl(U'\u200B'));
 
     EXPECT_TRUE(unicode::isPrintableText("Grüße, 世界 \u00A0!"));
     EXPECT_TRUE(unicode::isPrintableText(""));
@@ -151,6 +213,34 @@
     EXPECT_FALSE(unicode::isSizedPrintableText("\uFEFFname", 16));
 }
 
+TEST(Unicode, KnowsWhiteSpaceAndTrimsItFromBothEnds) {
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\xA0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(unicode::isWhiteSpace(c)) << static_cast<unsigned>(c);
+    // 08 and 0E lie just outside the range from tab to CR. The zero-width characters do not have
+    // the property, whatever their names say.
+    for (const char32_t c : {U'\x08', U'\x0E', U'a', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(unicode::isWhiteSpace(c)) << static_cast<unsigned>(c);
+
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\u3000", ""},
+        {"site 1", "site 1"}, // white space inside stays
+        {"  site 1\t\r\n", "site 1"},
+        {"\u00A0\u3000name\u2003", "name"},
+        {"\u200Bname ", "\u200Bname"},
+        // Å ends in the byte 85 and à in A0. As code points both numbers are white space, as bytes
+        // of a letter they are not.
+        {" \u00C5 ", "\u00C5"},
+        {"\u00E0", "\u00E0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unicode::trimmed(c.text), c.trimmed) << c.text;
+}
+
 // Sigma depends on its place: in ΣΑΣ the first becomes σ and the last ς. İ keeps its dot as a
 // combining U+0307.
 TEST(Unicode, LowerCasesEveryScriptAlikeInEveryLocale) {
@@ -165,6 +255,20 @@
     EXPECT_EQ(ascii::lowercased("3F2504E0-4F89-11D3"), "3f2504e0-4f89-11d3");
     // Bytes outside A to Z pass through untouched, even C0 and FF, which are never valid UTF-8.
     EXPECT_EQ(ascii::lowercased("ÄÖÜ İ \xC0\xFF"), "ÄÖÜ İ \xC0\xFF");
+    // So do the ASCII characters next to the two ranges of letters.
+    EXPECT_EQ(ascii::lowercased("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(AsciiCase, ReadsHexadecimalDigitsOfEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(ascii::hexValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(ascii::hexValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three ranges, and the bytes 00 and FF.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+        EXPECT_EQ(ascii::hexValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(Unicode, OrdersNamesAsAFileManagerDoes) {
@@ -181,6 +285,12 @@
     // accents is not.
     EXPECT_EQ(unicode::localizedStandardCompare("Backup", "backup"), 0);
     EXPECT_NE(unicode::localizedStandardCompare("resume", "résumé"), 0);
+    // A second run of digits counts by its value too, and swapping the names turns the sign.
+    EXPECT_LT(unicode::localizedStandardCompare("v1.9", "v1.10"), 0);
+    EXPECT_GT(unicode::localizedStandardCompare("v1.10", "v1.9"), 0);
+    // Neither of these numbers fits in 64 bits.
+    EXPECT_LT(unicode::localizedStandardCompare("99999999999999999999", "100000000000000000000"),
+              0);
 }
 
 } // namespace
